The C interface promises that no exception crosses it, because its two sides are built by different compilers. Attaching a window, releasing the drawing objects, counting views, reading a view and copying the statistics call their subsystems with nothing to catch what they throw, and so does destroying the state. Make these operations stop exceptions on the internals' side, as rendering and the other view operations already do. A failed call should return its usual failure value: false, or 0 for the count and the statistics. Calls that succeed must behave as they do today.

This interface joins two halves built by two compilers with different C++ ABIs, so an exception that leaves one of these functions reaches frames that may be unable to unwind it. The interface header states the rule plainly: no exception crosses, and each function catches on the internals' side. The present code follows that rule in only some of its functions. AvCoreRenderFrame, AvCoreSetView, AvCoreRemoveView, AvCoreRemoveAllViews and AvCoreHasView run their bodies through GuardEntry. AvCoreInit, AvCoreUninit, AvCoreGetViewCount, AvCoreGetView and AvCoreGetStatistics call straight into a subsystem.

None of the functions called without a guard is declared noexcept in its header, so this file has no promise to rely on. GetViewCount and CopyStatistics probably never throw. AttachWindow is a likelier source, because a failed attach is something the module reports, and building a report may well allocate. I would rather not have the safety of the boundary depend on what each subsystem does internally today.

The cause is structural: each function has to remember the guard for itself, and a one-line forward such as AvCoreInit looks complete without it. Wrapping the five calls by hand would fix today's gap but leave the same trap for the next function. Instead I want one small helper, Forward, which takes the core, hands its RootViewState to a body and runs that body under GuardEntry. Reaching a subsystem through Forward then brings the guard with it.

Forward needs two overloads, mirroring the two forms of GuardEntry. One takes a failure value and returns either the body's result or that value. The other is for operations that return nothing, where a failure simply drops the operation. They differ in their number of parameters, so overload resolution stays clear even where I spell out the result type as int32_t. Both belong in the unnamed namespace, outside the extern "C" block, because templates cannot have C linkage.

The failure values follow from what callers already have to handle. AvCoreInit returns false, as it does for a handle that is not a window. AvCoreGetView returns false, as for an index out of range. AvCoreGetStatistics returns 0, which the diagnostics header already defines as the failure result. AvCoreGetViewCount has no failure value of its own, so I choose 0: a host that loops over the views then does nothing, whereas a negative count would be a new result that no host expects.

Destruction needs separate treatment. ~AvCore calls ReleaseDrawingObjects, and a destructor is noexcept by default, so an exception that escapes its body ends in std::terminate. Putting GuardEntry around the delete expression in AvCoreDestroy would therefore look right and catch nothing. The guard has to sit inside the destructor body. If the release throws there, the exception stops, and the members of AvCore are still destroyed afterwards, so the memory of the state itself is not lost. Any drawing objects not yet released at that point do leak, but the process keeps running.

As an example, suppose AttachWindow throws std::bad_alloc during AvCoreInit. Under the present line the exception leaves AvCoreInit and heads for the caller built by the other compiler. With Forward it is caught in GuardEntry and AvCoreInit returns false. For a live window AttachWindow returns true, and AvCoreInit returns true both before and after. If ReleaseDrawingObjects throws while the state is being deleted, the process terminates today, whereas with the guard in the destructor the delete completes.

AvCoreGetView deserves a closer look because it calls back to the other side through sink. With two declared views and index 5, ViewAt returns null and the function returns false, before and after. With index 1 it passes the identifier to sink first and writes videoSrcType and layout only once sink has returned true, and I keep that order. The sink signals failure by returning false, so the guard is meant for exceptions from the internals and not for anything thrown by the other compiler's code. I put the whole body under Forward because splitting it would only make the order harder to follow.

I also move the functions that are already guarded to Forward. Their behaviour does not change, since Forward ends in the same GuardEntry call with the same failure value; AvCoreHasView, for instance, still returns false when rebuilding the index runs out of memory. The gain is that the file has a single way to reach a subsystem with the state, so a direct call stands out in review. The conversion of the identifier to std::string in AvCoreSetView stays inside the body, because that allocation can itself fail.

AvCoreSetBackgroundColor stays as it is. It assigns one COLORREF to a field of the state and calls no subsystem, so nothing in it can throw, and a guard there would suggest a danger that does not exist. For the same reason the comment on Forward speaks of calls into a subsystem, not of every access to the state.

A guard does not undo work. If ReleaseDrawingObjects throws partway through AvCoreUninit, some objects may remain, and the destructor will try again later. If AttachWindow throws, whether the previous window is still attached depends on how far it got, which I would have to check there. According to the comment in entry_guard.h, bodies are written so that whatever throws comes before any change, and I rely on that convention here too. GuardEntry also deliberately rethrows a forced unwind from a cancelled thread, and Forward inherits that.

Tests should pin down both sides. For the failures, a drawing layer or an allocator made to throw should show that AvCoreInit returns false, that AvCoreUninit returns normally and that AvCoreDestroy does not terminate. For the ordinary paths, the existing results should hold: false from AvCoreGetView for an index out of range or a sink that refuses, with videoSrcType and layout untouched, and 0 from AvCoreGetStatistics for a null record. No signature changes, so the boundary that calls these functions needs no adjustment.

@@ -21,7 +21,10 @@
 struct AvCore {
   AvCore() : state(korvane::av::drawing::PlatformDrawingLayer()) {}
   // As the other builds' root view does: a host that skips Uninit leaks no drawing objects.
-  ~AvCore() { korvane::av::ReleaseDrawingObjects(state); }
+  ~AvCore() {
+    // A destructor is noexcept: what is thrown here must stop here, not in AvCoreDestroy.
+    GuardEntry([&] { korvane::av::ReleaseDrawingObjects(state); });
+  }
 
   RootViewState state;
 };
@@ -30,6 +33,20 @@
 
 std::string_view Bytes(const char* bytes, size_t length) {
   return length == 0 ? std::string_view() : std::string_view(bytes, length);
+}
+
+// The way from the interface into a subsystem: runs `body` on the root view's state and stops
+// what it throws, returning `onFailure` then. Every call that hands the state to a subsystem
+// goes through here, so that none can leave the guard out.
+template <typename Result, typename Body>
+Result Forward(AvCore* core, Result onFailure, Body&& body) {
+  return GuardEntry(onFailure, [&] { return body(core->state); });
+}
+
+// The same for an operation that returns nothing: one that fails is dropped.
+template <typename Body>
+void Forward(AvCore* core, Body&& body) {
+  GuardEntry([&] { body(core->state); });
 }
 
 }  // namespace
@@ -46,16 +63,20 @@
 
 void AvCoreDestroy(AvCore* core) { delete core; }
 
-bool AvCoreInit(AvCore* core, HWND window) { return AttachWindow(core->state, window); }
+bool AvCoreInit(AvCore* core, HWND window) {
+  return Forward(core, false, [&](RootViewState& state) { return AttachWindow(state, window); });
+}
 
-void AvCoreUninit(AvCore* core) { ReleaseDrawingObjects(core->state); }
+void AvCoreUninit(AvCore* core) {
+  Forward(core, [](RootViewState& state) { ReleaseDrawingObjects(state); });
+}
 
 void AvCoreSetBackgroundColor(AvCore* core, COLORREF color) {
   core->state.backgroundColor = color;
 }
 
 void AvCoreRenderFrame(AvCore* core, const AvCoreFrame* frame) {
-  GuardEntry([&] {
+  Forward(core, [&](RootViewState& state) {
     // Everything but the identifier, which is read where the host keeps it.
     korvane::av::VideoFrame fields{};
     fields.colorFormat = frame->colorFormat;
@@ -65,51 +86,58 @@
     fields.videoSrcType = frame->videoSrcType;
     fields.dataSize = frame->dataSize;
     fields.data = frame->data;
-    RenderFrame(core->state, fields, Bytes(frame->identifier, frame->identifierLength));
+    RenderFrame(state, fields, Bytes(frame->identifier, frame->identifierLength));
   });
 }
 
-int32_t AvCoreGetViewCount(AvCore* core) { return GetViewCount(core->state); }
+int32_t AvCoreGetViewCount(AvCore* core) {
+  return Forward<int32_t>(core, 0, [](const RootViewState& state) { return GetViewCount(state); });
+}
 
 bool AvCoreGetView(AvCore* core, uint32_t index, AvCoreIdentifierSink sink, void* target,
                    int32_t* videoSrcType, korvane::av::ViewLayout* layout) {
-  const korvane::av::ViewEntry* entry = ViewAt(core->state, index);
-  if (entry == nullptr) return false;
-  const std::string& identifier = entry->identifier;
-  if (!sink(target, identifier.data(), identifier.size())) return false;
-  CopyViewOut(*entry, videoSrcType, layout);
-  return true;
+  return Forward(core, false, [&](const RootViewState& state) {
+    const korvane::av::ViewEntry* entry = ViewAt(state, index);
+    if (entry == nullptr) return false;
+    const std::string& identifier = entry->identifier;
+    // The sink is the other side's code: it reports a failure by its result, not by throwing.
+    if (!sink(target, identifier.data(), identifier.size())) return false;
+    CopyViewOut(*entry, videoSrcType, layout);
+    return true;
+  });
 }
 
 void AvCoreSetView(AvCore* core, const char* identifier, size_t identifierLength,
                    int32_t videoSrcType, const korvane::av::ViewLayout* layout, bool redraw) {
-  GuardEntry([&] {
-    rootview::SetView(core->state, std::string(Bytes(identifier, identifierLength)), videoSrcType,
+  Forward(core, [&](RootViewState& state) {
+    rootview::SetView(state, std::string(Bytes(identifier, identifierLength)), videoSrcType,
                       layout, redraw);
   });
 }
 
 void AvCoreRemoveView(AvCore* core, const char* identifier, size_t identifierLength,
                       int32_t videoSrcType, bool redraw) {
-  GuardEntry([&] {
-    rootview::RemoveView(core->state, Bytes(identifier, identifierLength), videoSrcType, redraw);
+  Forward(core, [&](RootViewState& state) {
+    rootview::RemoveView(state, Bytes(identifier, identifierLength), videoSrcType, redraw);
   });
 }
 
 void AvCoreRemoveAllViews(AvCore* core, bool redraw) {
-  GuardEntry([&] { rootview::RemoveAllViews(core->state, redraw); });
+  Forward(core, [&](RootViewState& state) { rootview::RemoveAllViews(state, redraw); });
 }
 
 bool AvCoreHasView(AvCore* core, const char* identifier, size_t identifierLength,
                    int32_t videoSrcType) {
   // Looking up may rebuild the index, which allocates.
-  return GuardEntry(false, [&] {
-    return HasView(core->state, Bytes(identifier, identifierLength), videoSrcType);
+  return Forward(core, false, [&](const RootViewState& state) {
+    return HasView(state, Bytes(identifier, identifierLength), videoSrcType);
   });
 }
 
 int32_t AvCoreGetStatistics(AvCore* core, AVAPI_Statistics* stats) {
-  return korvane::av::diagnostics::CopyStatistics(core->state.statistics, stats);
+  return Forward<int32_t>(core, 0, [&](const RootViewState& state) {
+    return korvane::av::diagnostics::CopyStatistics(state.statistics, stats);
+  });
 }
 
 }  // extern "C"
